The file set tests manage every RcString by hand: each one is initialised from a C string, passed to the call under test and released again. In the tests that take a set from a file window, the release stands after an ASSERT, so a failed build leaves the string unreleased. Those same tests also repeat an identical selection call with the same arguments. The strings should be released however their scope ends, and the window selection should be stated once. All existing checks and expected values must stay as they are.

The same small ritual appears wherever these tests need an RcString. A variable is declared, InitCStr fills it from a C string, the call under test runs, and Release gives the string back. Mapped does this for three strings at once, so seven of its statements only manage lifetimes, while the actual work is one call to MapWildcardName. The pattern check, the Target helper, the window tests and the two loops over paths and roots repeat the same steps.

The repetition is tedious, but the window tests also have a real weakness. They call InitFromSelection inside ASSERT_EQ and release p on the following line. A failed ASSERT_EQ returns from the test function at once, so p.Release() is skipped exactly when the build has failed. The damage is small, one reference in a test process, but cleanup code should not depend on the test passing.

The window tests also share the whole block around that call. Each one creates a FileSet through Keep, makes a path string, and calls InitFromSelection with kSetModeDelete, kOpDelete, two null pointers, 5 and 0. Only the path differs: it is M:\win in two of the tests and M:\s in the third. A reader has to compare seven arguments to find out that the builds are otherwise the same.

For the strings I want a small owner type, ScopedText. Its constructor calls InitCStr, its destructor calls Release, and the RcString is a public member called value. That keeps the existing InitCStr and Release calls as the only operations on the string, and it ties the release to the scope instead of to a statement that somebody has to reach. Copying is deleted, because two owners of one RcString would release it twice.

I considered giving ScopedText an implicit conversion to RcString, so that call sites could pass the object itself. That hides which type the function under test receives, and it does not help where a pointer is needed, as with the third argument of MapWildcardName. Writing .value is slightly longer, but it works the same way for the const reference and for the pointer.

The output strings need a moment of thought. MapWildcardName and CheckTargetPattern both receive a pointer to a string that starts as "" and may give it new contents. The destructor calls Release on the member as it is at that time, which is what the explicit out.Release() and literal.Release() do today. I therefore make the input strings const and leave out and literal non-const.

Mapped has one ordering trap, which its comment already explains: CStr() points into a string that is about to be released. Today the text is copied into a local std::string before the releases. If Mapped returns out.value.CStr() directly, the returned std::string is constructed first and the locals are destroyed afterwards, so the pointer is still valid while it is read. The comment has to describe this order, since there are no explicit releases left to refer to.

For the window tests I add a helper to FileSetTest, FromWindow, next to Target. It has the same shape as Target: it keeps the new set, reports success through an int pointer and returns the set even when the build was refused. The fixture's Selection helper cannot serve here, because it always adds kSetFlagPathOnly, which tells the set not to look for a file window. The window tests need exactly that lookup, so their flags must remain 0.

The alternative would be to use only ScopedText in the window tests and leave the call in each of them. That fixes the skipped release, but the six identical arguments would still be written three times. Since the file already builds its target sets through a helper with an ok result, a second helper of that kind is the smaller surprise for a reader.

Consider a window test in which the build from M:\win is refused. At present InitFromSelection returns 0, ASSERT_EQ leaves the test, and p is never released. With the helper, the 0 is stored in ok, p is released when FromWindow returns, and only then does ASSERT_EQ(1, ok) stop the test. When the build succeeds, InitFromSelection returns 1 in both versions and the test continues with the same set.

The pattern check shows that the values do not move. For the row with the pattern ok.t<t, the loop starts literal as an empty string, expects CheckTargetPattern to return 0 and then expects literal to read ok.t<t. With ScopedText, literal again starts empty, the same function gets the same two arguments, and the same two expectations follow. The only difference is that both strings are released at the closing brace of the loop body. The loop over case modes behaves likewise: Q:\none is still passed to GetCaseModeForPath and still has to give 1.

The timing in the window test with the rereader deserves a check, because another task runs during the build there. The afterMarks hook is set before the set is built, and InitFromSelection still runs at the same point, merely one function deeper. RunUntil still follows the build, and the lambdas capture rereader, listing and this, not the path string. Releasing the path on return from FromWindow therefore comes at practically the same moment as the present p.Release().

One visible effect remains, and only when a window test fails. The ASSERT message then names ok instead of the full InitFromSelection expression. I accept that, because the line of the assertion still identifies the test, and the third window test keeps its SCOPED_TRACE for the value of several. The helper ScopedText also serves the loops in the second unnamed namespace, since both blocks belong to the same unnamed namespace of this source file.

No new test case is needed, because this concerns only how the tests hold their inputs. What has to stay pinned down is already there: the mapped names and lengths, the validity and literal of each pattern, the source kind and the marked files of a window set, and the modes and icon ids of the last test. All those expectations keep their values and their order, so any slip in the helpers should show up as a failure in one of them.

@@ -28,21 +28,28 @@
 
 namespace {
 
-// Wraps MapWildcardName for plain C strings and passes its result on through length. The mapped
-// text is copied into a std::string before the releases, because CStr() points into the string
-// that is about to go.
+// Owns one RcString made from a plain C string and releases it at the end of the scope, however
+// the scope is left. A function under test may change value through a pointer: the release goes to
+// the string that value holds by then.
+struct ScopedText {
+    RcString value;
+
+    explicit ScopedText(const char* text) { value.InitCStr(text); }
+    ~ScopedText() { value.Release(); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+};
+
+// Wraps MapWildcardName for plain C strings and passes its result on through length. CStr() points
+// into the string that out releases, which is safe here: the returned std::string is built before
+// the locals go.
 std::string Mapped(const char* pattern, const char* name, int32_t* length = nullptr) {
-    RcString p, n, out;
-    p.InitCStr(pattern);
-    n.InitCStr(name);
-    out.InitCStr("");
-    const int32_t result = MapWildcardName(p, n, &out);
+    const ScopedText p(pattern);
+    const ScopedText n(name);
+    ScopedText out("");
+    const int32_t result = MapWildcardName(p.value, n.value, &out.value);
     if (length) *length = result;
-    std::string text = out.CStr();
-    p.Release();
-    n.Release();
-    out.Release();
-    return text;
+    return out.value.CStr();
 }
 
 // Target names follow the DOS rules: each of base and extension is mapped
@@ -103,13 +110,11 @@
         {"ok.t<t", 0, "ok.t<t"},
     };
     for (const Case& c : cases) {
-        RcString pattern, literal;
-        pattern.InitCStr(c.pattern);
-        literal.InitCStr("");
-        EXPECT_EQ(c.valid, CheckTargetPattern(pattern, &literal)) << "'" << c.pattern << "'";
-        EXPECT_STREQ(c.literal, literal.CStr()) << "'" << c.pattern << "'";
-        pattern.Release();
-        literal.Release();
+        const ScopedText pattern(c.pattern);
+        ScopedText literal("");
+        EXPECT_EQ(c.valid, CheckTargetPattern(pattern.value, &literal.value))
+            << "'" << c.pattern << "'";
+        EXPECT_STREQ(c.literal, literal.value.CStr()) << "'" << c.pattern << "'";
     }
 }
 
@@ -119,12 +124,18 @@
     // build was refused, so callers must look at *ok before they use it.
     FileSet* Target(const FileSet* source, const char* path, int flat, const char* pattern, int* ok) {
         FileSet* set = Keep(new FileSet);
-        RcString p, n;
-        p.InitCStr(path);
-        n.InitCStr(pattern);
-        *ok = set->InitForTarget(source, p, kOpFileOperation, flat, n, nullptr);
-        p.Release();
-        n.Release();
+        const ScopedText p(path);
+        const ScopedText n(pattern);
+        *ok = set->InitForTarget(source, p.value, kOpFileOperation, flat, n.value, nullptr);
+        return set;
+    }
+    // Builds a set for a deletion from the marks of the installed window that shows path. Unlike
+    // Selection it leaves out kSetFlagPathOnly, so the window hooks are asked. The set is returned
+    // even when the build was refused, as by Target.
+    FileSet* FromWindow(const char* path, int* ok) {
+        FileSet* set = Keep(new FileSet);
+        const ScopedText p(path);
+        *ok = set->InitFromSelection(p.value, kSetModeDelete, kOpDelete, nullptr, nullptr, 5, 0);
         return set;
     }
     // A writer below the existing directory \\a\\b; *held is the entry of b
@@ -883,11 +894,9 @@
     window.Show(fs, "\\win", {"a.txt", "c.txt"});
     window.Install();
 
-    FileSet* set = Keep(new FileSet);
-    RcString p;
-    p.InitCStr("M:\\win");
-    ASSERT_EQ(1, set->InitFromSelection(p, kSetModeDelete, kOpDelete, nullptr, nullptr, 5, 0));
-    p.Release();
+    int ok = 0;
+    FileSet* set = FromWindow("M:\\win", &ok);
+    ASSERT_EQ(1, ok);
     EXPECT_EQ(kSourceWindowMarks, set->sourceKind);
     // The window may be locked only while its state is read, so it has to be free again when the
     // init returns.
@@ -921,11 +930,9 @@
     window.Show(fs, "\\s\\b", {"three.txt"});
     window.Install();
 
-    FileSet* set = Keep(new FileSet);
-    RcString p;
-    p.InitCStr("M:\\s");
-    ASSERT_EQ(1, set->InitFromSelection(p, kSetModeDelete, kOpDelete, nullptr, nullptr, 5, 0));
-    p.Release();
+    int ok = 0;
+    FileSet* set = FromWindow("M:\\s", &ok);
+    ASSERT_EQ(1, ok);
     EXPECT_EQ(1, set->multiDirectory);
     EXPECT_EQ(kSetModeChanges | kSetModeUsesDirectory, set->mode) << "directories are only used";
     // \s has a group although nothing in it is marked, because it carries the entries a and b of
@@ -971,11 +978,9 @@
         // the set gets the listing when a.txt has 5 bytes.
         window.afterMarks = [&] { rereader.Start(); };
 
-        FileSet* set = Keep(new FileSet);
-        RcString p;
-        p.InitCStr("M:\\win");
-        ASSERT_EQ(1, set->InitFromSelection(p, kSetModeDelete, kOpDelete, nullptr, nullptr, 5, 0));
-        p.Release();
+        int ok = 0;
+        FileSet* set = FromWindow("M:\\win", &ok);
+        ASSERT_EQ(1, ok);
         // The task works on rereader through a pointer, so it must have finished before the loop
         // body ends.
         ASSERT_TRUE(RunUntil([&] { return rereader.done; }));
@@ -1080,10 +1085,8 @@
     // is not registered and gets 1.
     const CaseMode modes[] = {{"S:\\a\\b", 2}, {"M:\\x", 1}, {"Q:\\none", 1}, {"M:\\DISK.VEL:\\in", 1}};
     for (const CaseMode& c : modes) {
-        RcString path;
-        path.InitCStr(c.path);
-        EXPECT_EQ(c.mode, GetCaseModeForPath(path)) << c.path;
-        path.Release();
+        const ScopedText path(c.path);
+        EXPECT_EQ(c.mode, GetCaseModeForPath(path.value)) << c.path;
     }
     struct Icon {
         const char* root;
@@ -1096,10 +1099,8 @@
         {"C:\\a.zip:", 0, 9063},    {"C:\\a.zip:", 1, 9069},
     };
     for (const Icon& c : icons) {
-        RcString root;
-        root.InitCStr(c.root);
-        EXPECT_EQ(c.id, GetRootIconId(root, c.large)) << c.root << " large " << c.large;
-        root.Release();
+        const ScopedText root(c.root);
+        EXPECT_EQ(c.id, GetRootIconId(root.value, c.large)) << c.root << " large " << c.large;
     }
 
     EXPECT_EQ(1, image->ShowsPackedSizes());
